Several tests of the declared form can pass without the behaviour they name taking place. The two blank Road Section tests depend on the first record's own section, so if it is already blank they prove nothing. The Revert test covers only text still in a box, never a change already in the buffer. The table filter test accepts a walk that stands still on one match or misses some of the matches. Each of these tests should fail when its behaviour breaks, whatever the first record holds, and should keep the strength of its present checks.

The weakness is similar in four tests: the outcome they look for can be met without the form doing what the test names. A regression in the buffer, the pick list, Revert or the filter could then slip past a green run. The form itself needs no change; the tests need starting values that differ from the expected outcome, and expectations that a stuck or partial result cannot meet.

`ARefusingCheckKeepsTheFocusAndTheValueOutOfTheBuffer` copies the `loccode` bytes into `before` directly after `edit()`, then empties the box and presses Tab. `before` probably serves a later comparison with the buffer. If the first record has a blank `loccode`, `before` is all blanks, and a blank wrongly written to the buffer would equal it. The check has power only if the record holds something, and the test neither arranges that nor asserts it.

The picked-value test has the same hole. Its `LookupRunner` writes an empty character value into `loccode`, and after F10 the test expects `section->text()` to be empty. With a section that is blank from the start, that expectation holds even if F10 never reaches the runner. If the box shows `A` before the key is pressed, only a pick that is both written and shown can empty it.

I could assert that the first record's section is not blank, but that would tie both tests to the fixture's data and turn a change of data into a failure. I would rather have each test set its own start. A fixture helper, `typeAndStore`, empties the box with the existing `clear`, types the keys, calls `store()` on the bound control and checks that the buffer now holds those keys once the padding is trimmed. I choose `store()` over a Tab because it needs no trip of the focus through the neighbouring box, and it leaves the check under test to the Tab that the refusing test presses itself. One letter, `A`, should fit any character field, and the upper-case rule leaves it as typed.

With a blank first record, the present refusing test gets a `before` of blanks, and a leaked blank compares equal. With the new start, `before` is `A` followed by padding, so the same leak compares unequal and the test fails. When the record does hold a section, the outcome is as strict as today.

The Revert test types `X1` into the route box, calls `cmdEditClick()` and expects the box to show its former text. Nothing there leaves the box or stores it, so the typed text is most likely still only on the screen. A Revert that merely reloads the boxes from the buffer would pass, although its main duty is to discard buffered changes. I therefore also store `Mended` in `roads.roadname` before typing the route, which gives Revert one change in the buffer and one only in a box. Afterwards the name's bytes and its box must be back to what they were, and `hasPendingChanges()` must be false. I also assert that the route box shows `X1` before the revert, since otherwise lost keystrokes would look like a successful revert.

The filter test counts passes, not records. Its loop stops when `navigate("NEXT")` reports the end or `seen` reaches 400, and then it only requires `seen` to be greater than 1. If navigation stayed on a single matching record and kept returning true, `seen` would reach 400 and the test would pass. If the table had five matches and the walk ended after two, `seen` would be 2 and it would pass as well.

I want the walk compared with an answer that does not come from the form. `Cursor::open` on the main table's own `path()` gives a separate read-only open with no filter and no order set, and a plain comparison of `twp` with `XYZ` collects the record numbers that match. The form's walk collects its record numbers in a second set. In the stuck case that set has one member, so the requirement of more than one distinct record fails. In the partial case two records are compared with five, and the equality fails. Setting the same predicate on the second cursor would be shorter, but a fault in the predicate would then affect both sides alike.

Sets suit this better than vectors, because the two walks run in different orders and a last record visited twice is not what this test is about. The fixed limit of 400 would also cut the walk short in a table with more matches than that, which the equality would report as a fault of the form. I take the limit from `recordCount()` instead, which is enough for every match and still ends a walk that never reports the end. The only new header is `<set>`.

The existing expectations stay, apart from the count of passes, which gives way to the stricter count of distinct records. The second open is read-only and shared, so it should not disturb the form's own cursor. What remains to be confirmed by running the suite is that the fixture holds more than one `XYZ` record; the present comment, which demands more than one match, already assumes it.

@@ -3,6 +3,8 @@
 // behaving as declared; and the boxes' own manners (moving on when typed full, sized to their
 // fields, looking read-only when they are).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QLabel>
@@ -152,6 +154,17 @@
     b->selectAll();
     QTest::keyClick(b, Qt::Key_Delete);
   }
+  // Replaces what the box holds by `keys` and puts them into the record buffer, so a test starts
+  // from a value it knows and not from whatever the first record happens to hold. `keys` are given
+  // as the box shows them (upper case for an upper-case box).
+  void typeAndStore(const char* binding, const char* keys) {
+    QLineEdit* b = box(binding);
+    clear(b);
+    QTest::keyClicks(b, keys);
+    ASSERT_TRUE(form->fields().control(binding)->store());
+    const std::string name = binding;
+    EXPECT_EQ(xbase::rtrim(roads().text(name.substr(name.find('.') + 1)).bytes), keys);
+  }
 
   // Members are destroyed in reverse order, so the form goes first, while the folder, log and
   // registry it was given still exist. Keep `form` last.
@@ -203,6 +216,8 @@
 
 TEST_F(DeclaredFormTest, ARefusingCheckKeepsTheFocusAndTheValueOutOfTheBuffer) {
   ASSERT_TRUE(form->edit());
+  // Not blank to begin with: a blank that slipped into the buffer would otherwise go unseen.
+  typeAndStore("roads.loccode", "A");
   const std::string before = roads().text("loccode").bytes;
   QLineEdit* section = box("roads.loccode");
   clear(section);
@@ -230,6 +245,8 @@
     if (r.binding == "roads.loccode") roads().replace("loccode", xbase::Value::character(""));
   });
   QLineEdit* section = box("roads.loccode");
+  // The box shows something before the key, so only the runner's blank can empty it.
+  typeAndStore("roads.loccode", "A");
   section->setFocus();
   QTest::keyClick(section, Qt::Key_F10);
   fbtest::pump(30);
@@ -246,14 +263,22 @@
   ASSERT_TRUE(form->edit());
   QLineEdit* route = box("roads.route");
   const QString was = route->text();
+  const QString nameShown = box("roads.roadname")->text();
+  const std::string nameStored = roads().text("roadname").bytes;
+  // One change is in the buffer already, the other still only in its box: Revert drops both.
+  typeAndStore("roads.roadname", "Mended");
   clear(route);
   QTest::keyClicks(route, "X1");
+  ASSERT_EQ(route->text(), "X1");
   // The same button handler starts an edit in view mode and reverts in edit mode, so this call
   // depends on the edit() above having succeeded.
   form->cmdEditClick();  // Revert
   EXPECT_EQ(form->reverted, 1);
   EXPECT_EQ(form->mode(), Mode::View);
   EXPECT_EQ(route->text(), was);
+  EXPECT_EQ(box("roads.roadname")->text(), nameShown);
+  EXPECT_EQ(roads().text("roadname").bytes, nameStored);
+  EXPECT_FALSE(roads().hasPendingChanges());
   form->refuseEdit = true;
   EXPECT_FALSE(form->edit());
   EXPECT_EQ(form->mode(), Mode::View);
@@ -323,15 +348,28 @@
   c.dataFolder = folder.dir;
   KvForm form(s, c);
   ASSERT_TRUE(form.load());
+  // The matches found without the form: a second open of the same file, in record order and with
+  // no filter, each record compared here.
+  xbase::OpenOptions options;
+  options.readOnly = true;
+  const auto plain = xbase::Cursor::open(form.mainTable()->path(), "plain", options);
+  std::set<uint32_t> expected;
+  for (bool more = plain->first(); more; more = plain->skip()) {
+    if (plain->text("twp").bytes == "XYZ") expected.insert(plain->recno());
+  }
+  const int limit = static_cast<int>(plain->recordCount());
+  std::set<uint32_t> walked;
   int seen = 0;
-  // Each pass checks the current record before moving on. The limit of 400 ends the loop should
-  // navigation never report the end, and the check after it demands more than one match, so an
-  // empty result cannot pass.
-  for (bool more = true; more && seen < 400; more = form.navigate("NEXT") && !form.mainTable()->eof()) {
+  // Each pass checks the current record before moving on. The table's record count ends the loop
+  // should navigation never report the end. The checks after it count records, not passes, so
+  // neither an empty result nor a walk that stands still or misses a match can pass.
+  for (bool more = true; more && seen < limit; more = form.navigate("NEXT") && !form.mainTable()->eof()) {
     EXPECT_EQ(form.mainTable()->text("twp").bytes, "XYZ");
+    walked.insert(form.mainTable()->recno());
     ++seen;
   }
-  EXPECT_GT(seen, 1);
+  EXPECT_GT(walked.size(), 1u);
+  EXPECT_EQ(walked, expected);
 }
 
 }  // namespace
